The handlers for chair mode, conference mode, simple conference information and MCU media sources reach into the stored conference record or the message body by hand-computed byte positions such as 498, 504 and 510, although the shared record types already name those fields. The build does not check the positions, so a layout change would silently corrupt the wrong field. These handlers should use named fields, the positions of those stored fields should be verified at build time, and the stored status updates should share one lookup under the data lock. Stored bytes, UI reports and printed text must stay the same.

Three handlers change the stored conference record through `InfoBytes`, which casts the record to a `u8*`. They then add constants: `kChairmanAt` is 498, `kSpeakerAt` is 504 and `kModeAt` is 510, with 5, 6 and 11 as further indexes inside the mode block. The comment above those constants has to explain the arithmetic, because the code itself does not say which field it touches. `OnMcuMediaSrcNotif` does something similar on the receiving side, with its own nibble arithmetic for an MCU id.

The weakness is that nothing connects these numbers to the struct. The only related check is that `sizeof(TConfStatus)` equals 541. A field inserted before the status in `TConfInfo` would leave that check true while every raw write landed some bytes too early. The program would still compile, and the damage would show up as a wrong chairman or a wrong recording state.

The shared record types already describe all of this. `TConfInfo` has an `m_tStatus`, which starts with `m_tChairman`, `m_tSpeaker` and the 24-byte `m_abyConfMode`, and `TConfStatus` has `GetRecState` and `GetPlayState`, with the recording state masked by 0x7F. `TMt` has `GetMcuIdx`, `GetMtId` and `SetConfIdx`. So I can express the same accesses through names, without any new declaration outside this code.

I considered keeping the offsets and only adding asserts for them. That would catch a layout change, but the handlers would still do pointer arithmetic and repeat what the types know. Going the other way and dropping the numbers entirely would lose a useful fact, because the mode and status bodies are copied as raw bytes and the field positions therefore matter. I keep the positions in one place, as `static_assert`s on `offsetof`, and use the fields everywhere else.

The asserts say that `m_tStatus` is at 498 in `TConfInfo`, and that inside `TConfStatus` the chairman is at 0, the speaker at 6 and the mode block at 12. Those give 498, 504 and 510, which are exactly the constants they replace. `offsetof` needs `<stddef.h>`, so I include it directly instead of relying on another header. I also derive `kTmtLen` and `kModeLen` from the types and pin them to 6 and 24, so a change in either type stops the build.

The chair-mode byte is the one position without an accessor. I keep `kChairModeAt` as 11, but it now indexes `m_abyConfMode` and not the whole record. An accessor would belong in the shared header, and this work should not reach that far.

The second repeated piece is the locking. Each of the three handlers takes `m_tDataLock`, calls `FindConf` and tests the pointer, and the comment on `InfoBytes` asks callers to remember the lock. I fold that into a small template, `EditStatus`, which takes the lock, finds the conference, passes the conference and its status to a callable, and returns false when the conference is unknown. A status update written this way cannot forget the lock.

The handlers treat an unknown conference differently, and that difference has to survive. The chair-mode and simple-information handlers skip the write but still stage and report, so they ignore the result of `EditStatus`. `OnConfModeNotif` prints its line and returns without a report, so it tests the result. The one shift is that this line is printed after the data lock is released instead of while it is held. The text and the outcome are the same, and holding the lock for a console line has no benefit.

In `OnConfModeNotif` the idle-unit work must stay inside the callable. It reads the conference index from the stored conference and changes recorder units, and today both happen under the lock. I pass the `CConf` to the callable as well as the status for exactly this reason.

Take a 24-byte mode body whose byte 5 is 0x80 and whose byte 6 is 1. Today the bytes are copied to offset 510, `0x80 & 0x7F` gives 0, so the record unit is set idle, and the play unit is left alone because its state is 1. With the fields, the same 24 bytes go into `m_abyConfMode`, `GetRecState` returns 0 and `GetPlayState` returns 1, so the result is identical. Similarly, a chair-mode body of 0 stores 1 at byte 521 in both forms, since 498 plus 12 plus 11 is 521.

The simple conference body carries the speaker before the chairman, while the record stores them the other way round. Two `memcpy` calls with swapped offsets hide that well, so I give the body its own struct, `TSimConfBody`, with the fields in wire order. The copy then reads speaker to speaker and chairman to chairman. `TMt` is six plain bytes, so assignment copies all of them, including the conference index, as the `memcpy` does today.

The media-source record is also two `TMt` values in 12 bytes, so it gets `TMediaSrcBody`. For leading bytes 12 34 05, the present lambda joins 0x1000, 0x300 and 5 into 4869, and `GetMcuIdx` performs the same combination. The last printed value, `pb[6 + 3]`, is byte 3 of the second `TMt`, which is what `GetMtId` returns. Both structs are read through `BodyRecord`, which copies a record out of the body instead of casting a pointer. It does no bounds check, so its comment requires a length already checked, which both handlers satisfy.

`ConfTmt` builds its value from a literal array of F0 F0 FF 00 00 and the index. A default-constructed `TMt` already holds F0 F0 FF 00 00 00, so setting the conference index gives the same six bytes. Index 3 yields F0 F0 FF 00 00 03 either way. The size assert that lived there moves up beside `kTmtLen`.

Tests should pin the bytes and not the new helpers. Useful cases are a chair-mode body of 0 and of a nonzero value read back at byte 521, a simple-information body with different speaker and chairman ids, and a mode body with 0x80 and then 0x81 as the recording state. Each handler also needs a case with an unknown conference, because only `OnConfModeNotif` withholds its report there. The media-source print deserves one two-record body, to confirm that the second record is read from byte 12.

@@ -1,6 +1,7 @@
 // Conference-operation handlers.
 #include "control/handlers/confoperate.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -25,24 +26,58 @@
 const TFamily kFamilySpace{kClass, CMcuSession::s_bPrtConfMsg, kSpacePoint};
 
 constexpr u32 kIdLen = sizeof(CConfId::m_abyConfId);  // 16
-// One TMt is 6 bytes; ConfTmt's static_assert holds TMt to that size.
-constexpr u32 kTmtLen = 6;
+// The length of one TMt body; a static_assert below holds it to the MCU's 6 bytes.
+constexpr u32 kTmtLen = sizeof(TMt);
 // This is the TConfStatus body length, tied to the struct by the static_assert below, so the
 // memcpy in OnConfStatusNotif fills it exactly.
 constexpr u32 kStatusLen = 541;
-constexpr u32 kModeLen = 24;
+constexpr u32 kModeLen = sizeof(TConfStatus::m_abyConfMode);
 constexpr u32 kConfInfoLen = 1123;
 constexpr u32 kConfInfoMax = 1123 + 234;
-// Byte offsets into the raw TConfInfo. The chairman and speaker TMts lie 6 bytes apart and the
-// 24-byte mode block starts at 510, so the chair-mode byte is 521, the record state 515 and the
-// play state 516.
-constexpr u32 kChairmanAt = 498, kSpeakerAt = 504, kModeAt = 510;
-constexpr u32 kRecStateAt = 5, kPlayStateAt = 6, kChairModeAt = 11;
+// Index of the chair-mode byte in TConfStatus::m_abyConfMode.
+constexpr u32 kChairModeAt = 11;
 static_assert(sizeof(TConfStatus) == kStatusLen);
-
-// Raw byte view of a conference's TConfInfo. Writes through it change the record in the table, and
-// every caller here holds m_tDataLock while using it.
-u8* InfoBytes(CConf& c) { return reinterpret_cast<u8*>(&c.m_tConfInfo); }
+static_assert(kTmtLen == 6);
+static_assert(kModeLen == 24);
+// The handlers write these fields of the stored record by name; the asserts hold each field to
+// its place in the MCU's layout: chairman at 498, speaker at 504, mode block at 510.
+static_assert(offsetof(TConfInfo, m_tStatus) == 498);
+static_assert(offsetof(TConfStatus, m_tChairman) == 0);
+static_assert(offsetof(TConfStatus, m_tSpeaker) == 6);
+static_assert(offsetof(TConfStatus, m_abyConfMode) == 12);
+
+// Body of MCU_MCS_SIMCONFINFO_NOTIF. The speaker comes first, the reverse of TConfStatus.
+struct TSimConfBody {
+    TMt m_tSpeaker;
+    TMt m_tChairman;
+};
+static_assert(sizeof(TSimConfBody) == 2 * kTmtLen);
+
+// One record of MCU_MCS_MCUMEDIASRC_NOTIF: an MCU and its media source.
+struct TMediaSrcBody {
+    TMt m_tMcu;
+    TMt m_tSrc;
+};
+static_assert(sizeof(TMediaSrcBody) == 2 * kTmtLen);
+
+// Copies record dwIdx out of a body made of such records. The caller has checked the body length.
+template <typename TRecord>
+TRecord BodyRecord(CServMsg& m, u32 dwIdx) {
+    TRecord tRecord;
+    memcpy(static_cast<void*>(&tRecord), m.GetMsgBody() + dwIdx * sizeof tRecord, sizeof tRecord);
+    return tRecord;
+}
+
+// Runs edit(conference, its stored status) under the data lock. Returns false, without calling
+// edit, when the conference is not in the table.
+template <typename Edit>
+bool EditStatus(CMcuSession* s, const CConfId& cId, Edit edit) {
+    std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
+    CConf* pc = FindConf(s->m_cConfTable, cId);
+    if (pc == nullptr) return false;
+    edit(*pc, pc->m_tConfInfo.m_tStatus);
+    return true;
+}
 
 void StageIdBody(tagMcsParam& p, const CServMsg& m, u32 dwLen) { StageIdAndBody(p, m, dwLen); }
 // Stages the conference id with a zero-length body.
@@ -98,11 +133,10 @@
 
 // The conference as a recorder sees it: F0 F0 FF 00 00 and the conference index.
 TMt ConfTmt(u8 byConfIdx) {
-    // The memcpy fills the whole TMt. Example: index 3 gives a TMt whose last byte is 3.
+    // A new TMt already holds F0 F0 FF 00 00 00, so only the conference index is set. Example:
+    // index 3 gives a TMt whose last byte is 3.
     TMt t;
-    u8 abyRaw[6] = {0xF0, 0xF0, 0xFF, 0x00, 0x00, byConfIdx};
-    static_assert(sizeof t == sizeof abyRaw);
-    memcpy(static_cast<void*>(&t), abyRaw, sizeof abyRaw);
+    t.SetConfIdx(byConfIdx);
     return t;
 }
 // A unit left idle: kind 0, every other field zero.
@@ -231,16 +265,15 @@
 
 void CConfOperateMsgDeal::OnConfChairModeNotif(CMcuSession* s, CMsgHandler*, tagMcsParam& p, CServMsg& m) {
     NotifShape(s, p, m, kFamily, MCS_DISP_CONFCHAIRMODE_NOTIF, [s](CServMsg& mm, tagMcsParam& pp) {
-        // The body is a single byte and is stored inverted at byte 521 of the record: 0 becomes 1,
-        // and any other value becomes 0.
+        // The body is a single byte and is stored inverted in the record's chair-mode byte: 0
+        // becomes 1, and any other value becomes 0.
         if (!CheckFixed(s, mm, 1)) return false;
-        {
-            std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
-            // A conference missing from the table is skipped, but the id is still staged and
-            // reported.
-            if (CConf* pc = FindConf(s->m_cConfTable, mm.GetConfId()))
-                InfoBytes(*pc)[kModeAt + kChairModeAt] = mm.GetMsgBody()[0] == 0 ? 1 : 0;
-        }
+        const u8 byStored = mm.GetMsgBody()[0] == 0 ? 1 : 0;
+        // A conference missing from the table is skipped, but the id is still staged and
+        // reported.
+        EditStatus(s, mm.GetConfId(), [byStored](CConf&, TConfStatus& tStatus) {
+            tStatus.m_abyConfMode[kChairModeAt] = byStored;
+        });
         StageId(pp, mm);
         return true;
     }, true);
@@ -276,23 +309,19 @@
     Trace(kFamily.m_bySwitch, kClass, m.GetEventId(), kNoPoint);
     // A body of the wrong length is dropped here, before the table is touched.
     if (!CheckFixed(s, m, kModeLen)) return;
-    const CConfId cId = m.GetConfId();
-    {
-        std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
-        CConf* pc = FindConf(s->m_cConfTable, cId);
-        // An unknown conference is logged and dropped with no UI report.
-        if (pc == nullptr) {
-            PrintAlways("MCU_MCS_CONFMODE_NOTIF, CConfId not exist!\n");
-            return;
-        }
-        u8* pbyMode = InfoBytes(*pc) + kModeAt;
-        // The 24 mode bytes overwrite the record's mode block in place, at offset 510.
-        memcpy(pbyMode, m.GetMsgBody(), kModeLen);
+    const bool bStored = EditStatus(s, m.GetConfId(), [s, &m](CConf& c, TConfStatus& tStatus) {
+        // The 24 mode bytes overwrite the record's mode block in place.
+        memcpy(tStatus.m_abyConfMode, m.GetMsgBody(), kModeLen);
         // A unit the conference no longer uses is shown idle.
-        const TMt tConf = ConfTmt(pc->m_tConfAllMtInfo.m_tLocalMtInfo.m_byConfIdx);
-        // The top bit of the record state is ignored: 0x80 counts as idle and 0x81 does not.
-        if ((pbyMode[kRecStateAt] & 0x7F) == 0) IdleUnit(s, tConf, REC_UNIT_RECORD);
-        if (pbyMode[kPlayStateAt] == 0) IdleUnit(s, tConf, REC_UNIT_PLAY);
+        const TMt tConf = ConfTmt(c.m_tConfAllMtInfo.m_tLocalMtInfo.m_byConfIdx);
+        // GetRecState ignores the top bit: 0x80 counts as idle and 0x81 does not.
+        if (tStatus.GetRecState() == 0) IdleUnit(s, tConf, REC_UNIT_RECORD);
+        if (tStatus.GetPlayState() == 0) IdleUnit(s, tConf, REC_UNIT_PLAY);
+    });
+    // An unknown conference is logged and dropped with no UI report.
+    if (!bStored) {
+        PrintAlways("MCU_MCS_CONFMODE_NOTIF, CConfId not exist!\n");
+        return;
     }
     StageIdBody(p, m, kModeLen);
     p.m_bOwnRequest = IsOwnRequest(s, m);
@@ -327,17 +356,15 @@
 
 void CConfOperateMsgDeal::OnSimConfInfoNotif(CMcuSession* s, CMsgHandler*, tagMcsParam& p, CServMsg& m) {
     NotifShape(s, p, m, kFamily, MCS_DISP_SIMCONFINFO_NOTIF, [s](CServMsg& mm, tagMcsParam& pp) {
-        // The body holds two TMts, speaker first and then chairman. They are copied to offsets 504
-        // and 498, the reverse of their order in the record.
-        if (!CheckFixed(s, mm, 2 * kTmtLen)) return false;
-        {
-            std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
-            if (CConf* pc = FindConf(s->m_cConfTable, mm.GetConfId())) {
-                memcpy(InfoBytes(*pc) + kSpeakerAt, mm.GetMsgBody(), kTmtLen);
-                memcpy(InfoBytes(*pc) + kChairmanAt, mm.GetMsgBody() + kTmtLen, kTmtLen);
-            }
-        }
-        StageIdBody(pp, mm, 2 * kTmtLen);
+        if (!CheckFixed(s, mm, sizeof(TSimConfBody))) return false;
+        const TSimConfBody tBody = BodyRecord<TSimConfBody>(mm, 0);
+        // A conference missing from the table is skipped, but the body is still staged and
+        // reported.
+        EditStatus(s, mm.GetConfId(), [&tBody](CConf&, TConfStatus& tStatus) {
+            tStatus.m_tSpeaker = tBody.m_tSpeaker;
+            tStatus.m_tChairman = tBody.m_tChairman;
+        });
+        StageIdBody(pp, mm, sizeof(TSimConfBody));
         return true;
     }, true);
 }
@@ -402,7 +429,7 @@
 // ---------------------------------------------------------- cascade ----
 
 void CConfOperateMsgDeal::OnMcuMediaSrcNotif(CMcuSession* s, CMsgHandler*, tagMcsParam& p, CServMsg& m) {
-    constexpr int kRecord = 12;
+    constexpr int kRecord = sizeof(TMediaSrcBody);
     Trace(kFamily.m_bySwitch, kClass, m.GetEventId(), kNoPoint);
     // The body is checked in 12-byte records before the table update, which runs under the data
     // lock.
@@ -415,14 +442,12 @@
     if (CMcuSession::s_bPrtMcuMsgBody.load()) {
         const int nNum = static_cast<int>(m.GetMsgBodyLen()) / kRecord;
         PrintAlways("[MCU_MCS_MCUMEDIASRC_NOTIF] McuNum = %d\n", nNum);
-        // Joins the high nibbles of bytes 0 and 1 with byte 2. Example: bytes 12 34 05 give 0x1000
-        // | 0x300 | 5 = 4869.
-        auto McuId = [](const u8* pb) { return ((pb[0] & 0xF0) << 8) | ((pb[1] & 0xF0) << 4) | pb[2]; };
         for (int i = 0; i < nNum; ++i) {
-            const u8* pb = m.GetMsgBody() + i * kRecord;
-            // Each record prints the id from its first bytes, the id starting at byte 6, and byte
-            // 9.
-            PrintAlways("Mcu%d = %d, Mt = %d, %d\n", i, McuId(pb), McuId(pb + 6), pb[6 + 3]);
+            const TMediaSrcBody tRecord = BodyRecord<TMediaSrcBody>(m, static_cast<u32>(i));
+            // Each record prints its MCU's index, then the source's MCU index and terminal id.
+            // Example: a TMt starting with bytes 12 34 05 has the index 0x1000 | 0x300 | 5 = 4869.
+            PrintAlways("Mcu%d = %d, Mt = %d, %d\n", i, tRecord.m_tMcu.GetMcuIdx(), tRecord.m_tSrc.GetMcuIdx(),
+                        tRecord.m_tSrc.GetMtId());
         }
     }
 }
